The summary sheet silently loses the end of any text too wide for its cell. A long borrower name on the identification line, a collateral description in the loan summary box, a long section title and a table value are all cut off, and nothing shows that something is missing.

Text in the single-line cells that the page frame prints itself should shrink, down to a readable minimum, before it is cut. Table headings and values should continue on further lines of the same row, with the row kept together where a page allows it. Text that fits today must print exactly as it does now.

The cause is the same in every place. The page frame hands its text to the page writer's `tab`, which cuts a text from its end to the stop's width less twice the margin. `printPageHeader`, `printBold`, `printHeadings`, `printTopBox` and the two table printers all call `tab` directly, and none of them measures the text first. The cut raises nothing and leaves no mark, so a reader cannot tell a short value from a shortened one. On a loan summary sheet that matters, because the lost part may be the end of a surname or of a loan number.

The cells fall into two groups that need different treatment. The identification line, the titles, the sub-headings and the two-row summary box have a fixed height. Another line there would push the rest of the page down, or break a box that is drawn as exactly two rows. A table row has no such limit, because the rows below it simply follow. So I shrink text in the fixed cells and wrap it in the tables.

I considered wrapping everywhere. The box in `printTopBox` rules that out: its stops carry `Top` on the first row and `Bottom` on the second, and the function asks for room on the page before it draws. A third row would need new stops and a new room figure for a value that is usually slightly too long. Shrinking keeps that geometry. Shrinking in the tables would be the wrong choice for the opposite reason: they already print at 8 points, so little reduction is left before the text becomes hard to read.

Shrinking has one trap. The page writer sizes a stop's box from the current line height, and the line height follows the font size. If I lowered the size and then called `tab`, the collateral cell would get a lower box than its neighbours. `fitTab` therefore calls `tab` with an empty text at the full size, which draws the shade and the box lines and moves on to the next stop. It then prints the smaller text over the same span with `printJustified`, using the stop's own position, justification, margin and width. The original size is set again afterwards, so the next line feed is as high as before.

The size goes down in steps of half a point and stops at 6 points. I measure at each step instead of computing a ratio, so I do not have to assume that text width is exactly proportional to the size. If the text is still too wide at 6 points, it is cut from its end as today. Below that size the print would be of little use, so a cut at the minimum is the honest limit.

Take a surname that measures 2.9 inches at 14 points, in the 2.5-inch stop of the identification line. Today `tab` drops the characters that do not fit, and roughly 0.4 inch of the name is gone. Under the new code, with widths close to proportional, 12.5 points gives about 2.59 inches, which is still too wide, and 12 points gives about 2.49 inches. The whole name prints at 12 points, and the font returns to 14 for the next cell.

Trailing blanks need care, because host data may be padded with them. If they counted, a padded value that fits without its padding would shrink for no visible reason. `fitTab` measures the text without them, and when that fits, it passes the original text to `tab`. That also covers the unchanged case: a text that fits reaches `tab` with the same bytes, font and stop as now. A stop with no room for text at all goes straight to `tab` too, and when no stop is left nothing is printed, as before.

For table cells, `wrapText` returns the text untouched when it fits. Otherwise it fills lines word by word, and it breaks inside a word only when the word alone is wider than the cell. Runs of blanks inside a wrapped text become single blanks, and blanks at its start are dropped, which is the usual result of wrapping. A break inside a word always takes at least one character, so even a very narrow stop cannot cause an endless loop.

`printTableRow` wraps every cell that has a stop, and the row becomes as high as its tallest cell. Suppose a row has three cells that need one, three and one lines. Today it takes one line and the middle cell loses most of its text. Under the new code the row takes three lines: the first prints the start of all three cells, and the next two print the rest of the middle cell beside empty neighbours. Each line ends with `nextLine`, so the page flow still sees printed content.

The callers choose the stops for their tables, so I cannot assume that they carry no box lines. If every line of a wrapped row used a stop with all four sides, rules would run across the middle of the cell. `setRowStops` removes the bottom line from every line but the last and the top line from every line but the first. For a stop set to 15, the three lines above get 7, 3 and 11, which together form one closed cell. The section's own stops are pushed before the row and popped after it.

Page breaks are the other risk. A row of one line asks for no room, so tables whose texts all fit break where they break today. A row of several lines first calls `checkPageBreak` with its line count, so it moves to the next page as a whole when it does not fit and something has been printed on the current one. A row taller than a page still runs on through `nextLine`. The page header should not disturb the reduced stops, because it restores the tab stops and the font that it finds.

`printHeadings` needs one correction besides the fitting. Its rule runs from the end of the text to `ruleEnd`, but a stop can reach further than its rule: the left stop starts at 0.4 and is 3.5 wide, so it ends at 3.9, while its rule ends at 3.5. A text that ends at 3.8 makes `lineTo` draw backwards through its last letters. Fitted headings tend to fill their stop, as cut ones do, so fitting alone would not prevent this. The rule is now drawn only when the text ends before `ruleEnd`. A heading that shrinks also loses its two trailing spaces, so any rule after it starts directly at the text's end.

Putting `fitTab` into `printBold` reaches further than this page frame. The section titles use it, and so do the credit-bureau cells of the decision sections. I want that, because those cells lose text in the same way, and a bold text that fits goes through the same `tab` call as before. The "X" of a check box also goes through `printBold`. It fits in any stop wide enough for one letter, so its box should stay where it is.

A test should use a writer of its own with `startPass` and inspect the recorded operations. It should pin down that a short name gives the same text operation as today, that a long surname appears complete at a size below 14, and that the following cell is back at 14. For the box, a long collateral value must leave all the box lines at the heights they have with a short value. For tables, the wrapped lines joined by blanks should give back the words of the value, inner lines should have no horizontal rules, and a three-line row near the bottom margin should start on the next page.

@@ -1,8 +1,13 @@
 // The page frame of the summary sheet (footer, identification line, line feeds and page
 // breaks) and the drawing vocabulary its sections share.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/core/Reportframe.h"
 #include "reports/customer/Printbsk.h"
@@ -23,7 +28,123 @@
 // Slot where the page header saves the caller's tab stops and later restores them, so a header
 // printed in the middle of a table leaves that table's stops in place.
 constexpr int kHeaderTabSlot = 1;
+// A text too wide for a single-line cell shrinks in steps of kFitStep points, not below
+// kSmallestFit points; what is still too wide then is cut.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestFit = 6;
 constexpr char kKV = '\x19'; // key-value separator of the host's coded texts
+
+// The inches a stop leaves for its text; tab() cuts at the same width.
+double textRoom(const platform::TabStop& stop) {
+    return stop.width - 2 * stop.margin;
+}
+
+// How many characters from the start of `text` fit into `room` inches in the current font.
+size_t charsThatFit(const platform::PageWriter& w, std::string_view text, double room) {
+    size_t n = text.size();
+    while (n > 0 && w.textWidth(text.substr(0, n)) > room) --n;
+    return n;
+}
+
+// tab() for a cell that has one line only: a text too wide for the stop is printed smaller
+// instead of losing its end. A text that fits goes to tab() unchanged.
+void fitTab(platform::PageWriter& w, std::string_view text) {
+    // As with tab(), nothing is printed when no stop is left.
+    if (w.nextTab() >= w.tabs().size()) return;
+    const platform::TabStop stop = w.tabs()[w.nextTab()];
+    const double room = textRoom(stop);
+    // Blanks at the end do not count: losing them loses nothing.
+    std::string shown(text.substr(0, text.find_last_not_of(' ') + 1));
+    if (room <= 0 || w.textWidth(shown) <= room) {
+        w.tab(text);
+        return;
+    }
+    // The height of the stop's box follows the font size, so box and shade are drawn at the
+    // full size first and only the text is smaller.
+    w.tab("");
+    const double fullSize = w.fontSize();
+    double size = fullSize;
+    while (size > kSmallestFit && w.textWidth(shown) > room) {
+        size = std::max(size - kFitStep, kSmallestFit);
+        w.setFontSize(size);
+    }
+    shown.resize(charsThatFit(w, shown, room));
+    w.printJustified(shown, stop.pos, stop.justify, stop.margin, stop.width);
+    w.setFontSize(fullSize);
+}
+
+// The lines `text` takes in a cell with `room` inches for text: the text itself when it fits,
+// else broken at its blanks, and inside a word only when the word alone is too wide.
+// Never empty.
+std::vector<std::string> wrapText(const platform::PageWriter& w, const std::string& text, double room) {
+    if (room <= 0 || w.textWidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (w.textWidth(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (w.textWidth(word) > room) {
+            // At least one character per line, however narrow the cell.
+            const size_t n = std::max<size_t>(charsThatFit(w, word, room), 1);
+            lines.push_back(word.substr(0, n));
+            word.erase(0, n);
+        }
+        line = std::move(word);
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A text of blanks alone has no words.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Sets `stops` for one line of a row of several lines. The row keeps one box: its top line
+// belongs to the first line and its bottom line to the last.
+void setRowStops(platform::PageWriter& w, const std::vector<platform::TabStop>& stops, bool first,
+                 bool last) {
+    const int hidden = (first ? 0 : boxline::Top) | (last ? 0 : boxline::Bottom);
+    w.clearTabs();
+    for (const platform::TabStop& s : stops)
+        w.setTab(s.pos, s.justify, s.width, s.margin, s.boxLines & ~hidden, s.shade);
+}
+
+// Prints one table row into the section's stops and ends its last line. The row is as high as
+// its tallest cell; cells without a stop are left out.
+void printTableRow(PrintBSK& sheet, const std::vector<std::string>& cells) {
+    platform::PageWriter& w = *sheet.report;
+    std::vector<platform::TabStop> stops;
+    for (size_t k = w.nextTab(); k < w.tabs().size(); ++k)
+        stops.push_back(w.tabs()[k]);
+    std::vector<std::vector<std::string>> wrapped;
+    size_t height = 1;
+    for (size_t k = 0; k < cells.size() && k < stops.size(); ++k) {
+        wrapped.push_back(wrapText(w, cells[k], textRoom(stops[k])));
+        height = std::max(height, wrapped.back().size());
+    }
+    if (height == 1) {
+        for (const std::vector<std::string>& cell : wrapped)
+            w.tab(cell.front());
+        sheet.nextLine();
+        return;
+    }
+    // Only a row of several lines asks for room; a single line breaks in nextLine.
+    sheet.checkPageBreak(static_cast<double>(height));
+    w.pushTabs();
+    for (size_t i = 0; i < height; ++i) {
+        setRowStops(w, stops, i == 0, i + 1 == height);
+        for (const std::vector<std::string>& cell : wrapped)
+            w.tab(i < cell.size() ? cell[i] : std::string());
+        sheet.nextLine();
+    }
+    w.popTabs();
+}
 
 // An amount in the sheet's format, read after removing "$" and thousands separators
 // ("1,250" is 1250).
@@ -73,9 +194,10 @@
         w.setTab(kAfter, Justify::Left, width);
     w.setBold(true);
     const XMap borrower = firstBorrower();
-    w.tab(loanValue("anRefId"));
+    // One line only, so a long name shrinks into its stop.
+    fitTab(w, loanValue("anRefId"));
     for (const char* key : {"atLName", "atFName", "atMName", "atCIF"})
-        w.tab(borrower.get(key));
+        fitTab(w, borrower.get(key));
     // Line feeds of the frame itself: they print nothing a room test should count.
     flow->newLine();
     flow->newLine();
@@ -92,7 +214,7 @@
 }
 
 // Passes n straight to breakUnlessRoom and returns its result; printTopBox asks for 3 before its
-// two rows.
+// two rows, and a table row of several lines asks for its number of lines.
 bool PrintBSK::checkPageBreak(double n) {
     return flow->breakUnlessRoom(n);
 }
@@ -107,16 +229,17 @@
     nextLine();
 }
 
+// Measured in bold, the wider face; a text too wide for the stop is printed smaller.
 void PrintBSK::printBold(std::string_view text) {
     report->setBold(true);
-    report->tab(text);
+    fitTab(*report, text);
     report->setBold(false);
 }
 
 namespace {
 
 // One underlined bold heading: its text in a stop from `left`, `width` wide, then a rule on
-// the text's baseline from the text's end to `ruleEnd`.
+// the text's baseline from the text's end to `ruleEnd`; no rule when the text reaches that far.
 struct Heading {
     // Only a reference, valid while the initializer list exists, that is, for the duration of one
     // printHeadings call.
@@ -140,10 +263,13 @@
     }
     for (const Heading& h : headings) {
         // The two trailing spaces leave a gap between the text and its rule, which then runs along
-        // y0 to ruleEnd.
-        w.tab(h.text + "  ");
-        w.moveTo(w.xPos(), y0);
-        w.lineTo(h.ruleEnd, y0);
+        // y0 to ruleEnd. A heading that has to shrink is printed without them.
+        fitTab(w, h.text + "  ");
+        // The stops reach past ruleEnd or close to it: a rule drawn backwards would strike the text.
+        if (w.xPos() < h.ruleEnd) {
+            w.moveTo(w.xPos(), y0);
+            w.lineTo(h.ruleEnd, y0);
+        }
     }
     w.gotoXY(x0, w.yPos());
     w.setBold(false);
@@ -209,9 +335,10 @@
     std::string amount = loanValue("anTtlFinAmt");
     // If the total financed amount is empty, the requested amount is used instead.
     if (amount.empty()) amount = loanValue("anAmtReq");
-    w.tab("$" + amountCell(formatter, amount));
+    // The box has exactly two rows, so a long value shrinks instead of wrapping.
+    fitTab(w, "$" + amountCell(formatter, amount));
     for (const char* key : {"anLoanDt", "anDueDt", "anLoanNum", "anPrmClCdD", "anLoanOffNum"})
-        w.tab(loanValue(key));
+        fitTab(w, loanValue(key));
     // Fills the seventh stop (Initials) with nothing.
     w.tab("");
     nextLine();
@@ -225,6 +352,22 @@
 // is empty.
 size_t firstShownColumn(const TTToVecs& table) {
     return !table.fieldNames().empty() && table.fieldNames().front().empty() ? 1 : 0;
+}
+
+// The shown columns' field names, as the cells of the heading row.
+std::vector<std::string> headingCells(const TTToVecs& table) {
+    std::vector<std::string> cells;
+    for (size_t k = firstShownColumn(table); k < table.fieldCount(); ++k)
+        cells.push_back(table.fieldNames()[k]);
+    return cells;
+}
+
+// The shown columns' values of one record.
+std::vector<std::string> recordCells(const TTToVecs& table, size_t record) {
+    std::vector<std::string> cells;
+    for (size_t k = firstShownColumn(table); k < table.fieldCount(); ++k)
+        cells.push_back(table.item(k, record));
+    return cells;
 }
 } // namespace
 
@@ -235,9 +378,7 @@
         if (table.recordCount() == 0 || table.fieldCount() == 0) return;
         report->setFont(kTimes, 8);
         nextLine();
-        for (size_t k = firstShownColumn(table); k < table.fieldCount(); ++k)
-            report->tab(table.fieldNames()[k]);
-        nextLine();
+        printTableRow(*this, headingCells(table));
     } catch (...) {
         qv::shell::traceLine("*** QVReports.DLL: printTTHeader exception");
     }
@@ -247,11 +388,8 @@
     try {
         if (table.recordCount() == 0 || table.fieldCount() == 0) return;
         report->setFont(kTimes, 8);
-        for (size_t i = 0; i < table.recordCount(); ++i) {
-            for (size_t k = firstShownColumn(table); k < table.fieldCount(); ++k)
-                report->tab(table.item(k, i));
-            nextLine();
-        }
+        for (size_t i = 0; i < table.recordCount(); ++i)
+            printTableRow(*this, recordCells(table, i));
     } catch (...) {
         qv::shell::traceLine("*** QVReports.DLL: printTTLines exception");
     }
